When copyMolecule meets an atom or bond handle that the source molecule does not own, it fails with std::out_of_range carrying only the standard library's text. This can happen, for example, when a caller puts an atom of another molecule into the list that getSignedVolumes() returns. The text does not say where the bad handle sits. The error should say whether an atom or a bond is missing, and whether the bond graph, a chain, the molecule's derived data or a signed volume names it, with the number of the chain or volume. The exception type and successful copies must stay as they are.

copyMolecule makes new atoms and bonds and then translates each handle stored in the source through two maps in CopyMap, atoms and bonds. Both are plain std::map objects, and the translation calls at() on them. When the source stores a handle to an object it does not own, at() finds no entry and throws std::out_of_range. The text of that exception is whatever the standard library supplies, typically something like "map::at", so it tells the caller neither the kind of object nor the list that held it.

The signed volumes show best that this can really happen. Molecule::getSignedVolumes() returns a mutable reference to the list, so a caller can store a volume whose atoms array points into another molecule. In the copy loop, each non-null entry of that array goes through map.atoms.at(a). Suppose volume 0 is sound and volume 1 has an atom of a different molecule in one place. Today the copy fails with the library's text, and the caller has to search every chain, cache and volume for the culprit. With the change, the text is "copyMolecule: signed volume 1 names an atom that the molecule does not hold", which points straight at the entry.

I could wrap each section of copyMolecule in a try block and rethrow with a better text. That would spread error handling over the whole function, and a catch around a chain would not know whether an atom or a bond was missing. Instead I replace the two std::map members with a small class template, HandleMap, that offers the same operator[] and at(). The existing call sites then compile as they stand, and the failing lookup itself builds the message. Only rekeyed has to change its signature, because it spells out the std::map type of its handles parameter. Its Key is still deduced consistently from both arguments, since HandleMap takes the same object type.

The lookup knows the kind of object but not what is being copied, so CopyMap gets a string, part, that both handle maps refer to. It starts as "the bond graph", which covers the ends of the bonds and the bond lists of the atoms, the first things translated. Each chain sets it to its own index, the molecule-wide maps and ring lists set it to "the molecule's derived data", and each signed volume sets it to its place in the list. That place is the size of the copy's list before the volume is pushed, so it counts from 0, as an index into getSignedVolumes() does.

Because the handle maps hold a reference to part, that member has to be declared before them, and a CopyMap should not itself be copied. copyMolecule makes one local object and uses it in place, so the reference stays valid for as long as the maps do.

I leave the foreign atom's index out of the message on purpose. That index belongs to the numbering of the other molecule, and a reader would easily take it for an atom of the source. A null entry in a signed volume is still skipped by the existing check. A null handle reaching at() anywhere else is reported as an object the molecule does not hold, which is true of it as well.

For a sound molecule nothing changes in the result. HandleMap keeps the same std::map with the same key type inside, so handles are still compared by the specialised std::less from handle_order.h, and at() returns the same pointers as before. The added work is one short string per chain and per signed volume, which is small next to the objects being allocated. The exception is still std::out_of_range, so a handler for it keeps working; only the text differs.

A test should put two volumes into a molecule, the second naming an atom of another molecule, and check that copyMolecule throws std::out_of_range with "signed volume 1" and "an atom" in the text. A companion case should give a volume with only own atoms and null places, and check that the copy succeeds, that its volume points at the copy's atoms and that the null places stay null.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conformer/model/atom.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The copy's object for each atom or each bond of the source. A handle to an object that the
+// source does not own has none: at() then throws std::out_of_range, telling the kind of object
+// and the part of the source that names it. The object's index is left out, as it counts in
+// another molecule.
+template <class Object>
+class HandleMap {
+ public:
+  // `part` is read when a lookup fails, so it must outlive the map.
+  HandleMap(const char* kind, const std::string& part) : m_kind(kind), m_part(part) {}
+
+  Object*& operator[](const Object* source) { return m_copies[source]; }
+  Object* at(const Object* source) const {
+    const auto it = m_copies.find(source);
+    if (it == m_copies.end())
+      throw std::out_of_range("copyMolecule: " + m_part + " names " + m_kind +
+                              " that the molecule does not hold");
+    return it->second;
+  }
+
+ private:
+  const char* m_kind;
+  const std::string& m_part;
+  std::map<const Object*, Object*> m_copies;
+};
+
 // Carries the source's handles over to the copy's objects. A ring held by several lists
 // (a chain's rings and aromatic rings, the molecule's aromatic-ring cache) stays one shared
 // set in the copy, so the lists keep agreeing when one of them is handed on.
 struct CopyMap {
-  std::map<const Atom*, Atom*> atoms;
-  std::map<const Bond*, Bond*> bonds;
+  // What is being copied, for the error text; declared first, as the handle maps refer to it.
+  std::string part = "the bond graph";
+  HandleMap<Atom> atoms{"an atom", part};
+  HandleMap<Bond> bonds{"a bond", part};
   std::map<const AtomSet*, RingPtr> rings;
 
   AtomSet atomSet(const AtomSet& source) const {
@@ -35,7 +64,7 @@
   // The same values under the copy's handles.
   template <class Key, class Value>
   static std::map<Key*, Value> rekeyed(const std::map<Key*, Value>& source,
-                                       const std::map<const Key*, Key*>& handles) {
+                                       const HandleMap<Key>& handles) {
     std::map<Key*, Value> result;
     for (const auto& [key, value] : source) result.emplace(handles.at(key), value);
     return result;
@@ -106,6 +135,7 @@
   for (const auto& c : source->m_chains) {
     auto chain = std::make_unique<Chain>(copy.get(), c->m_index);
     chain->m_name = c->m_name;
+    map.part = "chain " + std::to_string(c->m_index);
     for (const Atom* a : c->m_atoms) {
       Atom* mapped = map.atoms.at(a);
       mapped->m_chain = chain.get();
@@ -135,6 +165,7 @@
     }
     copy->m_chains.push_back(std::move(chain));
   }
+  map.part = "the molecule's derived data";
   for (const auto& [atom, rings] : source->m_ringListsByAtom)
     copy->m_ringListsByAtom[map.atoms.at(atom)] = map.ringList(rings);
   copy->m_symmetryClasses = map.rekeyed(source->m_symmetryClasses, map.atoms);
@@ -154,6 +185,8 @@
   for (const auto& v : source->m_signedVolumes) {
     // Copied, so a change to the copy's stereo volumes leaves the source's alone.
     auto volume = std::make_shared<signed_volume>(*v);
+    // Numbered by its place in the list, from 0.
+    map.part = "signed volume " + std::to_string(copy->m_signedVolumes.size());
     for (Atom*& a : volume->atoms)
       if (a) a = map.atoms.at(a);
     copy->m_signedVolumes.push_back(volume);
